Tinting a colour does work whose result is thrown away. ColorizeColor computes the hue of the colour being tinted, though the result only takes the tint's hue. It also converts both colours to HSV and back before it finds that the tint's alpha is 0 and leaves the colour alone. Bitmap tinting probably calls this for each pixel, so the waste adds up. Tinting should skip both, and the integer scaling it shares with HSVToRGB should be written in one place instead of being repeated by hand. Results must stay the same for all inputs.

ColorizeColor starts by calling RGBToHSV on the colour and on the tint, which fills h1, s1, v1, h2, s2 and v2. At the end it passes h2 to HSVToRGB, together with a combined saturation and value. The variable h1 is written by the first call and then plays no part in the result, because the header describes the operation as recolouring with the tint's hue.

That hue is not free. For any colour that is not grey, RGBToHSV divides once for the saturation and once more for the hue, and it picks a branch by comparing the largest channel with red and green. The bitmap code calls ColorizeColor with a colour p and a set of tint settings, probably once per pixel, so the unused division and branch are repeated over the whole image. An optimiser that inlines RGBToHSV may drop the dead hue, but I prefer not to depend on that when the source can say it directly.

The second waste is the position of the alpha test. The present code reads tint.A() after both RGB to HSV conversions, the value adjustment and the conversion back to RGB, and returns if it is 0. Nothing before that point writes to color, since HSVToRGB writes into the by-value tint. Moving the test to the top of the function therefore gives the same outcome: the colour is left as it was.

The reason h1 is computed at all is that RGBToHSV is the only way to obtain a saturation and a value. I want the parts to be available separately. Value is the largest channel, and saturation needs only the largest and the smallest, so a small ChannelRange with high and low carries everything those two need. HueOf takes the colour as well, because it must know which channel is the largest.

RGBToHSV then becomes a short composition of RangeOf, SaturationOf and HueOf. Its signature and results stay, which matters because the pixel blending and style code call it directly. The early return for greys turns into the same equality test in both helpers. It has to be present in SaturationOf in particular, because black has high equal to 0 and would otherwise divide by zero.

An alternative is to leave RGBToHSV alone and compute the largest and smallest channel a second time inside ColorizeColor. That is shorter, but it would put the saturation formula in two places, and the two could drift apart. Another idea is to convert the tint once per image rather than once per call, which would save more. That needs a new entry point in the header and a change in the callers, so it is a separate piece of work.

While these lines are being rewritten, the scaling arithmetic deserves a name. The expression that adds one to an amount, multiplies by a weight and shifts right by 8 occurs five times in the lines for p, q and u, once in the saturation product, and twice in the full-brightness mode. In q and u it is nested inside itself, so the reader has to count brackets to see that both levels are the same operation.

Scale makes that explicit, and its end points explain why the formula is used. Weight 0 gives 0, weight 255 returns the amount unchanged, and amount 255 returns the weight itself. A static_assert next to it fixes one example of each, so a later attempt to tidy the rounding that breaks one of these examples fails at compile time. The upper full-brightness branch needs a little care: it multiplies 256 - v, which is (255 - v) + 1, so the amount passed to Scale is 255 - v.

Values confirm the match. With v 200 and v2 64, the present lower branch gives (201 * 129) >> 8, which is 101, and Scale(200, 129) is the same product. With v 200 and v2 192, the present upper branch gives 255 - ((56 * 127) >> 8), which is 255 - 27 or 228. The new line computes 255 - Scale(55, 127), and Scale(55, 127) is also 27. Tint values 127 and 128 both produce weight 255, so v stays as it is, just as the comment there says.

A whole call works out the same way. Take the opaque grey 0xFF808080 and the tint 0x80FF0000, using the tint's saturation and leaving the value alone. The colour has value 128 and the tint has hue 0 and saturation 255, so the tinted colour is (128, 0, 0). Blending with alpha 128 gives red (128 * 127 + 128 * 128) >> 8, which is 127, while green and blue become (128 * 127) >> 8, which is 63. Both the present and the new lines give (127, 63, 63); the new ones just never ask for the hue of the grey.

For a colour where the hue does cost something, take (200, 100, 50) with a tint of alpha 0. Today RGBToHSV works out saturation 191 and hue 14 for it, converts the tint, builds a tinted colour and then returns without using any of them. With the alpha test first, the function returns after reading one byte of the tint, and the colour is still (200, 100, 50).

I still compute the colour's saturation on every call with a non-zero alpha, even though useTintSaturation can make it unnecessary. One of the brightness modes probably depends on it as well, so skipping it would need a condition over two options. That would make the function harder to read for the sake of a single division, and I leave it out. The local names s1 and v also stay, so the other brightness modes keep reading what they read now, only as int rather than uint8_t in the case of s1.

The blend moves into BlendChannel along with its comment about alpha 255, because the copy is a property of the blend formula and not of the loop. I also write the result of HSVToRGB into a separate tinted colour instead of reusing the tint parameter. Its alpha is 0 by default, but that is harmless: the loop touches only channels 0 to 2, and the alpha used for blending is read from the tint at the start. The comment at the top of the file says that both colours go to HSV, so it has to be corrected too.

Since no result may differ, the tests should pin exact values rather than approximate ones. Useful cases are a tint of alpha 0 in each brightness mode, alpha 255 against alpha 254, black and grey colours, and tint values 127 and 128 on either side of the full-brightness split. For RGBToHSV, a comparison over a coarse grid of channel values that includes ties between channels would cover the new split into helpers. The existing colour tests already pass varying options to ColorizeColor, so they are the natural place for these.

@@ -1,12 +1,32 @@
 /*
  * Converts colours to hex text and back, and between RGB and 8-bit hue, saturation and value,
  * tints one colour with another and fills a fixed palette. It is integer arithmetic on the
- * arguments, with no shared state. Tinting takes both colours to HSV, combines them there, returns
- * to RGB and blends by alpha.
+ * arguments, with no shared state. Tinting takes the tint to HSV and the colour to its saturation
+ * and value, combines them there, returns to RGB and blends by alpha. A tint of alpha 0 changes
+ * nothing and returns before any conversion.
  */
 #include "base/ZColor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scales amount by weight, both 0..255. Weight 0 gives 0, weight 255 gives amount unchanged, and
+// amount 255 gives weight itself.
+constexpr int Scale(int amount, int weight) {
+    return ((amount + 1) * weight) >> 8;
+}
+static_assert(Scale(200, 0) == 0 && Scale(200, 255) == 200 && Scale(255, 200) == 200);
+
+// Lays one channel over another by alpha.
+constexpr int BlendChannel(int under, int over, int alpha) {
+    // Alpha 255 copies the channel, because the weights sum to 255 while the shift divides by
+    // 256: blending 255 with 255 gives 254.
+    if (alpha == 255) return over;
+    return (under * (255 - alpha) + over * alpha) >> 8;
+}
+
+} // namespace
 
 ZString ColorToHexText(ZColor color) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -41,18 +61,32 @@
     return ZColor(0xFF000000u | (number & 0xFFFFFF));
 }
 
-void RGBToHSV(ZColor color, uint8_t& hue, uint8_t& saturation, uint8_t& value) {
+namespace {
+
+// The largest and the smallest of R, G and B. The largest is the value, and the two together give
+// the saturation.
+struct ChannelRange {
+    int high;
+    int low;
+};
+
+ChannelRange RangeOf(ZColor color) {
     const int r = color.R(), g = color.G(), b = color.B();
-    const int v = std::max({r, g, b});
-    const int m = std::min({r, g, b});
-    value = (uint8_t)v;
-    if (v == m) {
-        hue = 0;
-        saturation = 0;
-        return;
-    }
-    const int d = v - m;
-    saturation = (uint8_t)(d * 255 / v);
+    return {std::max({r, g, b}), std::min({r, g, b})};
+}
+
+// Greys, black among them, have saturation 0.
+uint8_t SaturationOf(ChannelRange range) {
+    if (range.high == range.low) return 0;
+    return (uint8_t)((range.high - range.low) * 255 / range.high);
+}
+
+// The range is the colour's own; greys have hue 0.
+uint8_t HueOf(ZColor color, ChannelRange range) {
+    if (range.high == range.low) return 0;
+    const int r = color.R(), g = color.G(), b = color.B();
+    const int v = range.high;
+    const int d = v - range.low;
     // Hues reach 42 steps either side of 0, 85 or 170. Red 255, green 0, blue 128 gives -21,
     // stored as 235.
     int h;
@@ -63,7 +97,16 @@
         h = (b - r) * 255 / (6 * d) + 85;
     else
         h = (r - g) * 255 / (6 * d) + 170;
-    hue = (uint8_t)h; // a reddish colour with more blue than green wraps below 256
+    return (uint8_t)h; // a reddish colour with more blue than green wraps below 256
+}
+
+} // namespace
+
+void RGBToHSV(ZColor color, uint8_t& hue, uint8_t& saturation, uint8_t& value) {
+    const ChannelRange range = RangeOf(color);
+    hue = HueOf(color, range);
+    saturation = SaturationOf(range);
+    value = (uint8_t)range.high;
 }
 
 void HSVToRGB(ZColor& color, uint8_t hue, uint8_t saturation, uint8_t value) {
@@ -77,9 +120,9 @@
         const int t = hue * 6;
         const int sector = t >> 8;
         const int f = t & 255;
-        const int p = ((v + 1) * (255 - s)) >> 8;
-        const int q = ((v + 1) * (255 - (((s + 1) * f) >> 8))) >> 8;
-        const int u = ((v + 1) * (255 - (((s + 1) * (255 - f)) >> 8))) >> 8;
+        const int p = Scale(v, 255 - s);
+        const int q = Scale(v, 255 - Scale(s, f));
+        const int u = Scale(v, 255 - Scale(s, 255 - f));
         switch (sector) {
         case 0:
             r = v, g = u, b = p;
@@ -107,19 +150,23 @@
 }
 
 void ColorizeColor(ZColor& color, ZColor tint, bool useTintSaturation, bool adjustValue, int32_t mode) {
-    uint8_t h1, s1, v1, h2, s2, v2;
-    RGBToHSV(color, h1, s1, v1);
+    const int a = tint.A();
+    if (a == 0) return;
+    // The hue comes from the tint alone, so the colour's own hue is not computed.
+    const ChannelRange range = RangeOf(color);
+    const int s1 = SaturationOf(range);
+    uint8_t h2, s2, v2;
     RGBToHSV(tint, h2, s2, v2);
-    int v = v1;
+    int v = range.high;
     if (adjustValue) {
         switch (mode) {
         case kColorizeFullBrightness:
             // Tint values 127 and 128 both leave v as it is; lower ones scale it towards 0, higher
             // ones lift it towards 255.
             if (v2 < 128)
-                v = ((v + 1) * (2 * v2 + 1)) >> 8;
+                v = Scale(v, 2 * v2 + 1);
             else
-                v = 255 - (((256 - v) * (511 - 2 * v2)) >> 8);
+                v = 255 - Scale(255 - v, 511 - 2 * v2);
             break;
         case kColorizeLinearBrightness:
             v = v + v2 - 128;
@@ -136,16 +183,11 @@
     }
     // When the saturations are multiplied, a grey (s1 0) stays grey and a full s1 gives exactly
     // s2.
-    const int s = useTintSaturation ? s2 : ((s1 + 1) * s2) >> 8;
-    HSVToRGB(tint, h2, (uint8_t)s, (uint8_t)v);
-    const int a = tint.A();
-    if (a == 0) return;
-    for (int i = 0; i < 3; ++i) {
-        // Alpha 255 copies the channel, because the weights sum to 255 while the shift divides by
-        // 256: blending 255 with 255 gives 254.
-        int c = a == 255 ? tint.Channel(i) : (color.Channel(i) * (255 - a) + tint.Channel(i) * a) >> 8;
-        color.SetChannel(i, (uint8_t)c);
-    }
+    const int s = useTintSaturation ? s2 : Scale(s1, s2);
+    ZColor tinted; // only B, G and R are set and read
+    HSVToRGB(tinted, h2, (uint8_t)s, (uint8_t)v);
+    for (int i = 0; i < 3; ++i)
+        color.SetChannel(i, (uint8_t)BlendChannel(color.Channel(i), tinted.Channel(i), a));
 }
 
 void BuildWebSafePalette(ZColor palette[256]) {
